In the decimal radixes, a signal wider than 64 bits is formatted through a big-integer object. Its result arrives as a QString, is converted to Latin-1 and is only then appended to the row text. Buses of 128, 256 or 512 bits are ordinary in an export, and each formatted value of such a signal pays for those temporary strings.

Please have unsigned, two's-complement and sign-and-magnitude decimals of 65 to 512 bits written straight into the output text. The text itself must stay exactly as it is today, including "0" for a negative zero. Width 0 and widths above 512 may keep the present route.

The decimal branch of FormatValue has two routes today. Widths 1 to 64 are loaded with Low64 and printed by AppendDecimal. Width 0 and everything above 64 fetch the thread's WideDecimalText, ask it for a QString, convert that with toLatin1 and append the result to the caller's std::string. The output is right, but the second route is heavy for something that ends up as a few dozen ASCII digits.

The cost comes from the types involved rather than from the arithmetic. UnsignedText, TwosComplementText and SignMagnitudeText each return a QString, so the digits become UTF-16 and toLatin1 turns them back into bytes. That is two temporary strings per call. The CSV row cache calls FormatValue when a signal's value has to be formatted anew, so a wide bus that toggles on every sample probably goes through this in every row.

The simplest idea is to make WideDecimalText append to a std::string itself. That changes an interface that other code probably uses too, and it still leaves a big-integer library doing work for values that fit a small array on the stack. I prefer to widen what this file already does for 64 bits and keep WideDecimalText for the sizes that justify it.

A 128-bit compiler integer is another option. It is an extension rather than standard C++, and it stops at 128 bits, so 256-bit and 512-bit buses would stay on the slow route. An array of 32-bit words covers all of these sizes with one piece of code, and each division step needs no more than a uint64_t.

I set the limit at 512 bits. Repeated division costs roughly the square of the width, so the method should not be used without a bound. At 512 bits there are 16 words and at most 155 digits, which means 18 passes over an array that gets shorter on the way. That is small, and it covers common bus widths. Anything wider keeps the route it has.

The value is loaded byte by byte into words, least significant first, which is the same byte order that Low64 reads. The sign bit lies at position (width - 1) % 32 of the top word. The mask for the top word is that bit together with all bits below it. When the width is a multiple of 32, the mask comes out as all ones, so no special case is needed and no shift ever reaches 32. Bits above the width are dropped on loading, as WideDecimalText also promises.

For printing, I divide the words by 1000000000 from the top word down. The remainder is always below 10^9, so the remainder shifted left by 32 plus the next word stays below 2^62, and each quotient fits back into 32 bits. Each pass yields nine digits. They are written backwards from the end of a local buffer, so nothing has to be reversed and the string receives a single append.

The groups need care with zeros. Every group except the topmost must be padded to nine digits, otherwise 10^20 would lose most of its zeros. I therefore drop the leading zero words straight after each pass. If words remain, the group just produced is not the last and gets nine places; if none remain, it gets only the digits it has, but at least one. For 10^20 the groups are 000000000, 000000000 and 100, which join to the correct 21 digits. A value of zero ends after one pass with a single "0".

AppendDecimal needs the same backwards digit loop, with a minimum of one digit. I move that loop into a small helper that both paths use, so that there is one place where a number becomes digits. AppendDecimal keeps its signature and its results: its buffer of 21 characters holds at most 20 digits, and the remaining place takes the minus sign.

Take width 72 in radix 2, with eight zero bytes followed by 01. The value is 2^64. The present code goes through the QString and gives 18446744073709551616. The new code loads the words 0, 0 and 1, and its passes give 709551616, then 446744073, then 18. The text is the same, but it takes no temporary heap string to get there, apart from any growth of the caller's own string.

The signed radixes follow the rules of the 64-bit path. In radix 3, nine ff bytes at width 72 have the sign bit set. Inverting the words and adding one, then cutting the top word to its 8 used bits, leaves 1, so the text is -1, which is also what subtracting 2^72 gives. The most negative value, with only the top bit set, negates to itself and prints as a minus sign and 2^71, which is right.

In radix 4, the sign bit is cleared and the rest is the magnitude. With only the top bit set at width 72, nothing remains, and the present route documents "0" for that case. The new code therefore checks for zero after clearing the bit and drops the minus sign. With 01 as the lowest byte in addition, the text is -1.

Width 0 must still be handled before any shift by width - 1, and it stays on the WideDecimalText route together with widths above 512. The condition and its comment have to state the new limit. The comment at the top of the file should also say where the decimals are made, since FormatValue is described there as the one place where bytes become text.

A test should compare the new route with WideDecimalText directly, because the text must not change. The widths worth pinning are 64, 65, 95, 96, 97, 128, 511, 512 and 513, which cover both sides of the limits and of a word boundary. For each, I would take zero, all ones, only the sign bit, and a power of ten that forces padded groups, in all three decimal radixes. A case with stray bits above a width such as 65 should confirm that they are ignored.

@@ -2,7 +2,8 @@
  * Turns export rows into CSV text in the base class's buffer. Open writes the header lines through
  * WriteHeader, and each WriteRow lets the cached row text take in the changed signals, then puts
  * the row number in front of it. FormatValue is the one place where value bytes become text; the
- * row cache calls it for everything but one-digit values. The base class counts the rows and does
+ * row cache calls it for everything but one-digit values. Decimals of 1 to 512 bits are worked out
+ * in this file, and WideDecimalText takes the rest. The base class counts the rows and does
  * the file writing.
  */
 #include "sdf/export/ExImFileIntfCsv.h"
@@ -19,6 +20,18 @@
     if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r'))
         text = '"' + text.replace("\"", "\"\"") + '"';
     return text;
+}
+
+// Writes value's decimal digits so that the last one lies just before end, and returns where they
+// begin. Shorter numbers get leading zeros up to minDigits: 42 with minDigits 9 gives 000000042.
+char* DigitsBefore(char* end, uint64_t value, int minDigits)
+{
+    char* begin = end;
+    while (value || end - begin < minDigits) {
+        *--begin = char('0' + value % 10);
+        value /= 10;
+    }
+    return begin;
 }
 
 // Bytes are least significant first, and bits above width are dropped: the bytes 34 f2 at width 12
@@ -36,19 +49,84 @@
 
 void AppendDecimal(uint64_t value, bool negative, std::string* text)
 {
-    // Digits come out lowest first and are appended in reverse. A 64-bit value has at most 20, and
-    // the do loop gives zero its single digit.
+    // A 64-bit value has at most 20 digits, and the sign takes one more place.
     char digits[21];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
+    char* const end = digits + sizeof(digits);
+    char* begin = DigitsBefore(end, value, 1);
     if (negative)
-        text->push_back('-');
-    while (n)
-        text->push_back(digits[--n]);
-}
+        *--begin = '-';
+    text->append(begin, size_t(end - begin));
+}
+
+// A value of 1 to MaxWidth bits in 32-bit words, least significant first, for the decimals that do
+// not fit a 64-bit integer. It lives on the stack and prints straight into the caller's text.
+class WordDecimal
+{
+public:
+    static constexpr uint32_t MaxWidth = 512;
+
+    // Reads the bytes as Low64 does: lowest first, bits above width dropped.
+    WordDecimal(const uint8_t* bytes, uint32_t width)
+        : m_count((width + 31) / 32), m_sign(uint32_t(1) << ((width - 1) % 32))
+    {
+        const uint32_t byteCount = (width + 7) / 8;
+        for (uint32_t i = 0; i < byteCount; ++i)
+            m_words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+        CutToWidth();
+    }
+
+    bool SignBit() const { return (m_words[m_count - 1] & m_sign) != 0; }
+    void ClearSignBit() { m_words[m_count - 1] &= ~m_sign; }
+    bool IsZero() const
+    {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < m_count; ++i)
+            bits |= m_words[i];
+        return bits == 0;
+    }
+    // The two's complement within the width.
+    void Negate()
+    {
+        uint64_t carry = 1;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            carry += uint32_t(~m_words[i]);
+            m_words[i] = uint32_t(carry);
+            carry >>= 32;
+        }
+        CutToWidth();
+    }
+    // Uses the value up: each pass divides it by 10^9 and prints the remainder.
+    void AppendTo(bool negative, std::string* text)
+    {
+        // Three bits give less than one digit, so a third of the width, rounded up, is enough for
+        // the digits; one more place takes the sign.
+        char digits[MaxWidth / 3 + 2];
+        char* const end = digits + sizeof(digits);
+        char* begin = end;
+        do {
+            uint64_t rest = 0;
+            for (uint32_t i = m_count; i-- > 0;) {
+                rest = (rest << 32) | m_words[i];
+                m_words[i] = uint32_t(rest / 1000000000);
+                rest %= 1000000000;
+            }
+            while (m_count && !m_words[m_count - 1])
+                --m_count;
+            // Only the topmost group goes without leading zeros.
+            begin = DigitsBefore(begin, rest, m_count ? 9 : 1);
+        } while (m_count);
+        if (negative)
+            *--begin = '-';
+        text->append(begin, size_t(end - begin));
+    }
+
+private:
+    void CutToWidth() { m_words[m_count - 1] &= m_sign | (m_sign - 1); }
+
+    uint32_t m_words[MaxWidth / 32] = {};
+    uint32_t m_count; // words in use
+    uint32_t m_sign;  // the sign bit within the top word
+};
 
 } // namespace
 
@@ -155,14 +233,27 @@
     case 2:
     case 3:
     case 4: {
-        // Width 0 must not reach the shift by width - 1 below, and wider values do not fit 64
-        // bits.
-        if (width == 0 || width > 64) {
+        // Width 0 must not reach the shifts by width - 1 below, and values beyond
+        // WordDecimal::MaxWidth are left to the big-integer arithmetic.
+        if (width == 0 || width > WordDecimal::MaxWidth) {
             WideDecimalText& wide = WideDecimalText::ForThread();
             const QString decimal = radix == 2   ? wide.UnsignedText(bytes, width)
                                     : radix == 3 ? wide.TwosComplementText(bytes, width)
                                                  : wide.SignMagnitudeText(bytes, width);
             text->append(decimal.toLatin1().constData());
+            return;
+        }
+        if (width > 64) {
+            // The same rules as for the narrower values below.
+            WordDecimal words(bytes, width);
+            bool negative = radix != 2 && words.SignBit();
+            if (negative && radix == 3) {
+                words.Negate();
+            } else if (negative) {
+                words.ClearSignBit();
+                negative = !words.IsZero();
+            }
+            words.AppendTo(negative, text);
             return;
         }
         const uint64_t value = Low64(bytes, width);
